When the host removes a client that started IO on a device and never stopped it, the device's running count keeps that client's starts. The device then reports itself as running with no client left to stop it, and the next client joins the old session instead of getting a fresh ring and clock.

Removing a client should give back the starts it still holds. If those were the last ones, the host should be told that the running state changed. Other clients' starts must stay counted, and ordinary start and stop calls must return what they return today. Tracking a fixed number of clients per device is enough.

The running state of a device is a single number per device. `startIO` raises `running[index]` and `stopIO` lowers it, and both leave their last parameter, the client ID, unnamed. The driver therefore knows how many starts are outstanding, but not whose they are. As long as every client stops what it started, that is enough.

It is not enough when a client goes away without stopping, for instance because its process dies. The interface table uses `clientChange` for both the add-client and the remove-client slot, and that function probably only checks the device ID. Even if it wanted to correct the count, no record exists that would tell it how many starts to take back. The cause is therefore missing bookkeeping in `startIO` and `stopIO`, not just a missing line in the removal hook.

A simple example shows the effect. Client 7 starts an idle device, so the count goes from 0 to 1, and then the host removes client 7. Today the count stays at 1 and no notification goes out. When client 9 starts later, `startIO` sees a count of 1, takes the `count != 0` branch and stores 2. It skips the first-client path, so the clock is not restarted. When client 9 stops, the count goes back to 1, and the `count == 1` test that triggers `notifyHost` is false because the count was 2 before that stop.

With the new code, removing client 7 finds one recorded start, computes `held` as the smaller of 1 and 1, and stores 0. Since `held` equals the previous count, the host is notified about `kRunningAddress`. Client 9 then finds a count of 0 and gets the fresh ring, the new anchor and the new seed. Its own stop takes the count from 1 to 0 and is reported as usual.

I record the starts in a small static table, `clientStarts`, with 64 entries per device, each holding a client ID and a number of starts. A map would be more flexible, but it would allocate, and static storage suits the plain per-device arrays this code already uses. All access happens under `stateLock`, which `startIO` and `stopIO` hold anyway. The lookup is a scan over 64 entries on start, stop and removal, none of which is a per-buffer call.

An entry counts as free when its `starts` is 0, not when its client ID is 0. This matters because 0 is a real ID: `kAudioServerPlugInHostClientID` has that value. `clientEntry` returns the entry of the client if it has one, otherwise a free entry, otherwise null. `startIO` can write to whatever it gets, while `stopIO` has to check that `starts` is not 0 before it subtracts, because it may have been handed a free entry.

If all 64 entries are taken by other clients, a start is still accepted and still raises `running`. It just cannot be taken back on removal, which is how such a start behaves today. Refusing it would turn a bookkeeping limit into a new error for clients that behave correctly, so I prefer to let it through. The comment on the table states this limit.

I keep `running` as the authority and treat the table as an aid. A stricter `stopIO` could refuse a stop from a client with no recorded start, but that would change the result for a host that starts under one ID and stops under another. The consequence is that the table can hold more starts than `running` does. Suppose client 7 starts twice and a stop arrives under ID 9: the count is 1, but the entry for client 7 still says 2. On removal, `std::min` limits `held` to 1, so the count becomes 0. Subtracting 2 from 1 would wrap to 4294967295.

The same kind of mismatch can leave entries behind when the count reaches 0. `startIO` therefore clears the entries of the device when it finds a count of 0, before it records the new client. Otherwise an old entry could later be used to take away a start that belongs to somebody else. I also move the all-ones check to the front of that section. A refused start then leaves the table untouched, and the result of the check is the same, because a count of 0xFFFFFFFF is never 0.

The new `removeClient` returns `kAudioHardwareBadObjectError` for an ID that is not a device, and a null client info pointer leaves the count alone and succeeds. It calls `notifyHost` after releasing the lock, as `stopIO` does, because the host may call back into the driver from the notification. It notifies only when `held` is not 0 and equals the old count. If client 7 holds two starts and client 9 holds one, removing client 7 takes the count from 3 to 1, and the host hears nothing because the device is still running.

One order of calls deserves thought: a stop that arrives for a client after its removal. If nobody else is running, the count is 0 and `stopIO` refuses it with `kAudioHardwareIllegalOperationError`. If another client is running, the late stop lowers the device's count, because `stopIO` still does not insist on a matching entry. A host that removes a client should have no further IO calls to make for it, so I accept this. The comments on the interface table, on the driver overview and in `stopIO` also need new wording, since a stop is no longer the only way to end a session.

Tests should pin down the two sequences with clients 7 and 9, checking both the count and the number of notifications. They should also cover the removal of a client that already stopped, which must change nothing, the removal of client ID 0 while it holds a start, and the mismatched stop followed by a removal. A further case should start both devices with the same client and remove it from one, to confirm that the other keeps running.

@@ -19,8 +19,8 @@
 // change its seed, all under stateLock; zeroTime then derives timestamps from that anchor and
 // ticksPerFrame without taking the lock. doIO sends WriteMix output into the device's ring, tagged
 // by sample time, and serves ReadInput from the same ring kLoopbackFrames earlier. running counts
-// clients per device, and notifyHost reports the running state on the first start and the last
-// stop.
+// clients per device, and notifyHost reports the running state on the first start and when the last
+// start is given back, either by a stop or by the removal of the client that made it.
 constexpr CFUUIDBytes kPlugInTypeUUID = {0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A,
                                          0xB9, 0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB};
 constexpr CFUUIDBytes kDriverInterfaceUUID = {0xEE, 0xA5, 0x77, 0x3D, 0xCC, 0x43, 0x49, 0xF1,
@@ -133,20 +133,52 @@
 const AudioObjectPropertyAddress kRunningAddress = {
     kAudioDevicePropertyDeviceIsRunning, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
-OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32)
+// The starts one client has made on a device and not yet stopped. An entry with no starts is free.
+struct ClientStarts {
+    UInt32 client;
+    UInt32 starts;
+};
+
+// Indexed by deviceIndex and guarded by stateLock. A start that finds no free entry still counts in
+// running, but the removal of its client does not give it back.
+constexpr UInt32 kTrackedClients = 64;
+ClientStarts clientStarts[2][kTrackedClients];
+
+// The client's entry, else a free one, else null. Called with stateLock held.
+ClientStarts* clientEntry(UInt32 index, UInt32 client)
+{
+    ClientStarts* unused = nullptr;
+    for (ClientStarts& entry : clientStarts[index]) {
+        if (entry.starts == 0)
+            unused = &entry;
+        else if (entry.client == client)
+            return &entry;
+    }
+    return unused;
+}
+
+OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client)
 {
     if (!isDevice(device))
         return kAudioHardwareBadObjectError;
     const UInt32 index = deviceIndex(device);
     pthread_mutex_lock(&stateLock);
     const UInt32 count = running[index].load();
-    // A device that is already running only counts the new client. The all-ones check refuses a
-    // start that would wrap the counter back to zero.
+    // The all-ones check refuses a start that would wrap the counter back to zero.
+    if (count == 0xFFFFFFFFu) {
+        pthread_mutex_unlock(&stateLock);
+        return kAudioHardwareIllegalOperationError;
+    }
+    // A stopped device has no starts outstanding. Entries can remain if a stop came under another
+    // client ID, so they are dropped before the first client is recorded.
+    if (count == 0) {
+        for (ClientStarts& entry : clientStarts[index])
+            entry.starts = 0;
+    }
+    if (ClientStarts* entry = clientEntry(index, client))
+        *entry = {client, entry->starts + 1};
+    // A device that is already running only counts the new client.
     if (count != 0) {
-        if (count == 0xFFFFFFFFu) {
-            pthread_mutex_unlock(&stateLock);
-            return kAudioHardwareIllegalOperationError;
-        }
         running[index].store(count + 1);
         pthread_mutex_unlock(&stateLock);
         return kAudioHardwareNoError;
@@ -164,7 +196,30 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32)
+// A client can be removed without having stopped its IO, for instance when its process dies. Its starts
+// are given back here, so the device does not stay running with nobody left to stop it.
+OSStatus removeClient(AudioServerPlugInDriverRef, AudioObjectID device,
+                      const AudioServerPlugInClientInfo* info)
+{
+    if (!isDevice(device))
+        return kAudioHardwareBadObjectError;
+    const UInt32 index = deviceIndex(device);
+    pthread_mutex_lock(&stateLock);
+    const UInt32 count = running[index].load();
+    ClientStarts* entry = info != nullptr ? clientEntry(index, info->mClientID) : nullptr;
+    // Stops under another client ID can leave more starts recorded than the device still counts.
+    const UInt32 held = entry != nullptr ? std::min(entry->starts, count) : 0;
+    if (held != 0) {
+        entry->starts = 0;
+        running[index].store(count - held);
+    }
+    pthread_mutex_unlock(&stateLock);
+    if (held != 0 && held == count)
+        notifyHost(device, kRunningAddress);
+    return kAudioHardwareNoError;
+}
+
+OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client)
 {
     if (!isDevice(device))
         return kAudioHardwareBadObjectError;
@@ -177,8 +232,11 @@
         return kAudioHardwareIllegalOperationError;
     }
     running[index].store(count - 1);
+    ClientStarts* entry = clientEntry(index, client);
+    if (entry != nullptr && entry->starts != 0)
+        --entry->starts;
     pthread_mutex_unlock(&stateLock);
-    // Only the stop that takes the count from 1 to 0 reports the device as no longer running.
+    // Among stops, only the one that takes the count from 1 to 0 reports the device as no longer running.
     if (count == 1)
         notifyHost(device, kRunningAddress);
     return kAudioHardwareNoError;
@@ -341,8 +399,8 @@
 } // namespace
 
 // The entries follow the order of the host's driver interface struct after its reserved first
-// slot. clientChange serves both add-client and remove-client, configChange serves both perform
-// and abort, and boundaryIO serves both begin and end IO.
+// slot. clientChange serves add-client and removeClient serves remove-client, configChange serves
+// both perform and abort, and boundaryIO serves both begin and end IO.
 AudioServerPlugInDriverInterface interface = {
     nullptr,
     query,
@@ -352,7 +410,7 @@
     createDevice,
     destroyDevice,
     clientChange,
-    clientChange,
+    removeClient,
     configChange,
     configChange,
     velkaroHasProperty,
